For every chunk found, the reader scenario's check builds the found record and the expected record anew, each in its own string, although the expected bytes are already in memory. The check probably runs once per injected fault, so this repeated work slows the whole fault suite. Make the comparison of found chunks cheaper, while it still verifies every byte and still reports the index of a wrong chunk.

For each chunk in `found_`, `Check` calls `support::RecordOf` twice, once for the found chunk and once for its counterpart in `chunks_`. Each call allocates a zero-filled string of the chunk's size, lets the chunk write itself into that string, and drops the string after the comparison. Half of this work gives the same result in every run, because `chunks_` holds the fixed expectations. A fault scenario is probably run and checked again for each system call or allocation that can fail, so the cost is multiplied by the number of runs.

The expected bytes already exist in `file_`. `support::FileOf` produces a header followed by the records, and the layout puts record 0 at `kHeaderSize` and the others back to back. I can therefore walk `file_` with a position that grows by the expected chunk's `GetSizeOnFile()`, and compare each found record with that slice through a `std::string_view`, which copies nothing. Caching the expected records in a new member would also avoid the repeated work, but it would change the class and keep a second copy of bytes that `file_` already has. The position has to advance by the size of `chunks_[i]`, not of `found_[i]`, so that one wrong chunk does not shift the slices for those after it.

The found chunk still has to be written out, because its bytes are what is being tested. One buffer can serve all of them if it is reserved for the largest chunk, which is the last one. I clear it to zeros before each `Write`, as `RecordOf` does by constructing a fresh string. Otherwise a `Write` that left a byte out could pass or fail because of what the previous record left there. The small price is that a run with no found chunks now reserves a buffer that it does not need.

Take two found chunks of 60 and 260 bytes, both correct. The present loop makes four strings and writes 640 bytes of records. The new loop writes 320 bytes into one buffer and compares them with the slices at positions 16 and 76, and both expectations hold. If the second chunk instead comes back with 60 bytes, the present loop writes both records before it finds them unequal. The new helper sees that 60 is not 260 and returns false without writing anything, so the expectation fails and prints index 1 as before.

The comparison with `ReadFile(path_)` stays, since it covers what is on disk and not what the reader returned. No new test case is needed, because the scenario is itself the test. What must remain pinned down is that a chunk with a wrong size, a wrong time or a single wrong payload byte is rejected. The size comparison covers the first, and the comparison of the whole record covers the other two, given that `Write` puts the time and payload into the record.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "Corvane/File/ChunkFileLayout.h"
@@ -20,6 +21,23 @@
 
 using Corvane::File::DataChunkFileReader;
 using Corvane::Pellin::DataChunk;
+
+namespace {
+
+// Whether the chunk's record has exactly the expected bytes. The record is written into the buffer,
+// which the caller passes in again for the next chunk, so that its memory is reused.
+bool HasRecord(const DataChunk& chunk, std::string_view expected, std::string& buffer)
+{
+    if (chunk.GetSizeOnFile() != expected.size()) {
+        return false;
+    }
+    // Zeros replace the previous record, so its bytes cannot hide one that Write leaves out.
+    buffer.assign(expected.size(), '\0');
+    chunk.Write(reinterpret_cast<unsigned char*>(buffer.data()));
+    return buffer == expected;
+}
+
+}  // namespace
 
 ReaderScenario::ReaderScenario() : path_(folder_ / "a")
 {
@@ -115,8 +133,15 @@
     // Reading never changes the file.
     EXPECT_TRUE(support::ReadFile(path_) == file_);
     EXPECT_TRUE(constructed_ || found_.empty());
+    // The expected records lie back to back in file_, so they need not be written again.
+    const std::string_view file = file_;
+    std::string buffer;
+    buffer.reserve(chunks_.back().GetSizeOnFile());  // the last chunk is the largest
+    std::uint64_t position = Corvane::File::kHeaderSize;
     for (std::size_t i = 0; i < found_.size(); ++i) {  // a chunk that is found is the right one
-        EXPECT_TRUE(support::RecordOf(found_[i]) == support::RecordOf(chunks_[i])) << i;
+        const std::uint64_t size = chunks_[i].GetSizeOnFile();
+        EXPECT_TRUE(HasRecord(found_[i], file.substr(position, size), buffer)) << i;
+        position += size;
     }
 }
 
